QML code reads the packet table by row number, and that number can be negative or out of date by the time it arrives. The tests barely cover this. No lookup is tried with a negative row, on an empty table, or just past the end of a table that has reached its limit. Please cover these cases, and the row just past a short table, for the detail list, the readable text, the packet, the satellite name and copying to the clipboard. A missing row should give an empty value and leave the clipboard alone. The model's behaviour should stay unchanged.

The packet table model offers several methods that take a plain row number: `detailedInformation`, `readableQString`, `getPacket`, `getSatelliteName` and `copyToClipboard`. The class declaration says that row numbers from QML may be negative or outdated, and it promises an empty value for a row that does not exist. That promise matters because the model keeps its rows in a `QList`, where reading an invalid position with `at` is an error and not an empty answer.

The tests touch this promise only lightly. The test of the sync row ends with `detailedInformation(1)` on a table with a single row, which is one number just past the end, for one of the methods. The copy test probably tries one number past the end as well, and it can stay as it is. Neither check says anything about negative numbers, so a bounds check that lost its lower half would go unnoticed.

The declared check is `index >= 0 && index < m_rows.size()`, so the interesting inputs lie directly at its two ends. With two packets, -1 fails the first half and 2 fails the second. Row 2 is the sharper choice at the upper end, because a comparison loosened to `<=` would still reject a number far past the end but would accept 2. With no packets at all, row 0 has to be rejected, and that is the state of the page before the first reception.

The fourth case comes from the limit of 200 rows. After 201 packets the table holds 200 rows, so row 200 does not exist, although 201 packets have been announced. A lookup that counted announced packets instead of the rows held would get this wrong. I write 201 and 200 as literals in the test data, since the surrounding tests also treat 200 as the expected number, and a derived value would follow a mistaken limit without complaint.

Both groups of methods need the same inputs, so I put the four cases in one function, `addMissingRowCases`, and call it from two `_data` slots. The cases carry a packet count and a row, because a row number is missing only in relation to how full the table is. Qt Test then reports each case under its own name, which a loop inside one test body would not do: the first failing comparison would end that test and hide the remaining cases.

I could extend the two existing tests with a few more lines each instead. I prefer separate tests, because the existing ones describe what a real row contains, and their expected values depend on the particular packets they add. A case with 201 packets does not fit there. Separate tests also let me keep the existing checks untouched, including the one on `detailedInformation(1)`.

Filling a table with a given number of packets is already done by a loop in the eviction test, which adds packets 0 to 199 before its spies exist. The new tests need the same loop with other counts, so I move it into a helper, `addPackets`, and use it in all three places. For the eviction test, `addPackets(model, PacketTableModel::maxRows)` adds the same numbers in the same order and still runs before the spies are constructed, so the comment about recording only the overflow stays true.

The two kinds of result need different checks. For the values, I verify that the detail list, the readable text and the satellite name are empty, and that the packet is an invalid `QVariant`. Take two packets and row -1: none of the surrounding checks asks for that today, while the new test requires four empty answers. A model that clamped -1 to row 0 would fail at the first of them, because the detail list of a real row has entries.

For the clipboard, an unchanged content is the only visible result, so the content must be known beforehand. The test sets it to `before`, calls `copyToClipboard` with the missing row and compares again. With 201 packets and row 200 the text must still be `before`. If the method cleared the clipboard or copied the last row, the comparison would fail. Setting the text in each case also keeps the cases independent, since they share one application clipboard.

No production code has to change, because the declared check already rejects all four inputs, so I expect the cases to pass with the model as it stands. The introductory comment lists what the tests check, so it should mention the missing row numbers and the shared cases too. I leave `setSelectedRow` out: it stores a number and does not look up a row, and -1 is its legitimate value for no selection.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that shows received packets: insertion at either end, the limit of 200 rows,
- * the data roles, and the signals for added packets, packet rate and selection. Packets are
+ * the data roles, and the signals for added packets, packet rate and selection. Row numbers that
+ * match no row have cases of their own, shared by the tests that need them. Packets are
  * numbered by a helper, so a test can tell from the decoded text which packet is in which row.
  * Unless a test switches to insertion at the end, the newest packet is in row 0. Signal spies are
  * connected just before the step they are to observe, so that their counts cover that step alone.
@@ -30,6 +31,23 @@
 
 QString decodedAt(const PacketTableModel& model, int row) {
     return model.data(model.index(row, 0), PacketTableModel::DecodedDataRole).toString();
+}
+
+// Adds the packets 0 to count - 1, in this order.
+void addPackets(PacketTableModel& model, int count) {
+    for (int n = 0; n < count; ++n)
+        addPacket(model, n);
+}
+
+// Row numbers that match no row, each with the number of packets that are added beforehand.
+void addMissingRowCases() {
+    QTest::addColumn<int>("packetCount");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row of an empty table") << 0 << 0;
+    QTest::newRow("negative") << 2 << -1;
+    QTest::newRow("just past the last row") << 2 << 2;
+    // The 201st packet evicts another one, so the last row is still 199.
+    QTest::newRow("just past the row limit") << 201 << 200;
 }
 
 } // namespace
@@ -59,8 +77,7 @@
         model.setInsertAtEnd(insertAtEnd);
         // Packets 0 to 199 fill the table exactly, before the spies exist, so that these record
         // only the overflow.
-        for (int n = 0; n < PacketTableModel::maxRows; ++n)
-            addPacket(model, n);
+        addPackets(model, PacketTableModel::maxRows);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -159,6 +176,23 @@
         QVERIFY(model.detailedInformation(1).isEmpty());
     }
 
+    void missingRowsGiveEmptyValues_data() {
+        addMissingRowCases();
+    }
+
+    void missingRowsGiveEmptyValues() {
+        QFETCH(int, packetCount);
+        QFETCH(int, row);
+        PacketTableModel model(QApplication::clipboard());
+        addPackets(model, packetCount);
+        // The packets have a value for each of these, so an answer taken from a neighbouring row
+        // would not be empty.
+        QVERIFY(model.detailedInformation(row).isEmpty());
+        QVERIFY(model.readableQString(row).isEmpty());
+        QVERIFY(!model.getPacket(row).isValid());
+        QVERIFY(model.getSatelliteName(row).isEmpty());
+    }
+
     void announcesEachAddedPacket() {
         PacketTableModel model(QApplication::clipboard());
         QSignalSpy added(&model, &PacketTableModel::packetAdded);
@@ -198,6 +232,21 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("DECODED1"));
     }
 
+    void copyingAMissingRowKeepsTheClipboard_data() {
+        addMissingRowCases();
+    }
+
+    void copyingAMissingRowKeepsTheClipboard() {
+        QFETCH(int, packetCount);
+        QFETCH(int, row);
+        PacketTableModel model(QApplication::clipboard());
+        addPackets(model, packetCount);
+        // The cases share one clipboard, so each starts from known text.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        model.copyToClipboard(row);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
     void selectedRowSignalsOnlyChanges() {
         PacketTableModel model(QApplication::clipboard());
         QSignalSpy selected(&model, &PacketTableModel::selectedRowChanged);
